When the database refuses a value, the rooms service often blames the wrong field or none. An oversized floor on a new room is answered with "invalid cleaned_at", an oversized assignee number on a task with "invalid due_at", and room type and task status writes pass such refusals on as internal errors, as does the floor filter of the room list. Callers cannot correct what is misnamed. Refused values should come back as invalid input, naming the field where it is known. Text that is not UTF-8 and impossible times, such as month 13, should be refused before a connection is taken.

The root of the problem is that a PostgreSQL data exception, any SQLSTATE of class 22, is translated by guesswork. `rethrowRoomWrite` turns the whole class into "invalid cleaned_at", although creating a room and changing its number, type or notes have no such field. `CreateTask` does the same with "invalid due_at", even when the caller gave no due time. The translation was written for one kind of failure, an impossible time, and the class holds many others.

The remaining writes go wrong in the other direction. `CreateRoomType` looks only for a unique violation, and `UpdateRoomType` only for a unique or foreign key violation. `UpdateTaskStatus` has no catch at all. A data exception there keeps its Internal kind, so the caller's mistake is presented as ours.

Take a new room with floor 3000000000. `CreateRoom` refuses only negative floors, so the number goes to the database. If the column is a 32-bit integer, which is probable, the insert fails with 22003 and the caller reads "invalid cleaned_at" about a field that does not exist in the request. With the new code the same failure reads "floor is out of range", the wording that `checkMoney` already uses for amounts.

I could compare the floor with a fixed maximum before taking a connection, but that would write the column's width into the service, and I would be guessing it. `db::isOutOfRange` already recognises a number too large for its column. Asking the database and translating its answer stays right whatever the width is, so for numbers I translate afterwards instead of checking beforehand.

For the translation, each write has to say which of its fields could be at fault. `ValueFields` holds two names, one for numbers and one for times, and `throwIfBadValue` picks between them by SQLSTATE: 22003 means a number, while 22007, 22008 and 22009 concern dates, times and zone offsets. When the write has no field of that sort, or the state is another one of class 22, the answer is "a value cannot be stored". That is vague, but it is true, which the present text is not.

`throwIfBadValue` returns when the failure is not a data exception, so each catch block keeps its own handling of conflicts and missing references. I considered one function that also maps unique and foreign key violations for every write. The writes do not agree on those, though: a foreign key violation is a conflict in `UpdateRoomType` and invalid input in `CreateRoom` and `CreateTask`. Merging them would change answers that nobody asked to change.

Times are different from numbers, because their rules are fixed and can be checked without the database. `isRfc3339` looks only at the shape, so a due time of "2024-13-01T10:00:00Z" passes it today, costs a connection and a failed insert, and only then becomes "invalid due_at". Under the new code `cleanTime` takes the date part, `calendarDay` answers nullopt for month 13, and the same "invalid due_at" is thrown before the pool is touched.

I leave `isRfc3339` itself giving the same answers. It is declared in the service's header as a function of its own, so others may depend on it accepting anything of the right shape. The value check sits in a separate helper that calls it first and can then read the hour, minute and second at fixed positions, since the pattern guarantees them. Only its comment changes, because the writes no longer leave impossible values to the database.

The check must not refuse a time that is stored successfully today. PostgreSQL reads 24:00:00 as the end of the day and accepts second 60, so both still pass, while 24:00:01 and minute 60 are refused. It takes zone offsets up to 15:59, so +15:59 passes and +16:00 does not. A fraction after 24:00:00 is not examined, and if the database refuses one, the translation of time states still answers with the field's name.

Text has a similar rule that can be checked early: a PostgreSQL text column in a UTF-8 database refuses bytes that are not UTF-8. `checkUtf8` already exists for this, so `cleanText` and `cleanCode` combine it with the trimming and upper-casing that these fields get now. Bad bytes in a task title are then answered with "title must be valid UTF-8 text" instead of "invalid due_at". JSON bodies are probably well-formed before they arrive, but the service should not rely on that. Statuses and priorities need no such check, since only words from a fixed list pass.

`CreateRoom` and `UpdateRoom` repeat the same rules for the room number and the room type's id. As both places need the new text check, I put each field's rules into one helper, `cleanRoomNumber` and `cleanRoomTypeId`. The order of the checks and their texts stay: a blank number is still "room_number is required", the limit is still 20 characters, and a bad id still gives "room_type_id must be a UUID".

`UpdateRoom` and `UpdateRoomStatus` let any error whose kind is not Internal pass before they look for a database cause. The translation decides by SQLSTATE, and `notFoundErr` carries none, so it reaches the bare `throw` unchanged. One catch block is therefore enough in each. The handler passes optional notes and `cleaned_at` straight from the request body to `UpdateRoomStatus`, and absent notes must still stay nullopt there, because the repository then clears the stored ones.

The floor filter of `ListRooms` has the same gap on the reading side. A floor that fits 64 bits but not the column passes the parser, and the failure is not translated. I answer it with "invalid floor", the text the parser already gives for a number beyond 64 bits. The condition requires that a floor was given, so an out-of-range failure without one is still rethrown as it is. Returning an empty list would also be defensible, but it would treat two impossible floors differently depending on their size.

Tests should pin down that an oversized floor on a new room names `floor` and never `cleaned_at`. For times they should cover month 13, 30 February, 24:00:00 against 24:00:01, and offsets +15:59 against +16:00, for both `due_at` and `cleaned_at`. A title and a room type name with a stray 0xFF byte should give invalid input. Finally, a missing room should still be NotFound from both room updates, and a duplicate number should still be a conflict, because those answers now go through the shared catch.

@@ -58,16 +58,90 @@
   }
 }
 
-// A type's code or a room's number taken by another active row; a vanished room
-// type referenced by a room.
-[[noreturn]] void rethrowRoomWrite(const std::exception& e) {
+// Trimmed text for a text column. PostgreSQL refuses bytes that are not UTF-8, so they are refused
+// here, where the field still has a name.
+std::string cleanText(std::string_view raw, std::string_view field) {
+  std::string text = trim(raw);
+  checkUtf8(text, field);
+  return text;
+}
+
+// The same for text that is kept in upper case: type codes and room numbers.
+std::string cleanCode(std::string_view raw, std::string_view field) {
+  checkUtf8(raw, field);
+  return normalizeCode(raw);
+}
+
+std::string cleanRoomNumber(std::string_view raw) {
+  // Room numbers are stored in upper case, so 12a and 12A are the same number to the unique check.
+  std::string number = cleanCode(raw, "room_number");
+  if (number.empty()) throw invalidInput("room_number is required");
+  checkMaxChars(number, 20, "room_number");
+  return number;
+}
+
+std::string cleanRoomTypeId(std::string_view raw) {
+  std::string id = trim(raw);
+  if (!isUuid(id)) throw invalidInput("room_type_id must be a UUID");
+  return id;
+}
+
+// The number in the two characters at s[at], which the caller knows to be digits.
+int twoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// An RFC 3339 date-time whose values exist too: no month 13, no 30 February, no hour 25.
+bool isRealTime(std::string_view s) {
+  if (!isRfc3339(s)) return false;
+  // The shape fixes the places: the date is the first ten characters, the hour starts at 11, the
+  // minute at 14 and the second at 17.
+  if (!calendarDay(s.substr(0, 10))) return false;
+  const int hour = twoDigits(s, 11), minute = twoDigits(s, 14), second = twoDigits(s, 17);
+  // As generous as PostgreSQL, which takes second 60 and reads 24:00:00 as the end of the day.
+  if (minute > 59 || second > 60) return false;
+  if (hour > 24 || (hour == 24 && (minute > 0 || second > 0))) return false;
+  if (s.back() == 'Z' || s.back() == 'z') return true;
+  // Otherwise the text ends in a sign and hh:mm. PostgreSQL takes offsets up to 15:59.
+  const size_t zone = s.size() - 5;
+  return twoDigits(s, zone) <= 15 && twoDigits(s, zone + 3) <= 59;
+}
+
+// A trimmed time for a timestamp column; blank text is refused like any other that is no time.
+std::string cleanTime(std::string_view raw, std::string_view field) {
+  std::string time = trim(raw);
+  if (!isRealTime(time)) throw invalidInput("invalid " + std::string(field));
+  return time;
+}
+
+// The request's names for the values of a write that the database may still refuse; empty where
+// the write has no such value.
+struct ValueFields {
+  std::string_view numbers{};
+  std::string_view times{};
+};
+
+// Answers a value the database refused as the caller's mistake, under the field's name when the
+// SQLSTATE tells which sort of value it was. Returns when the failure has another cause.
+void throwIfBadValue(const std::exception& e, const ValueFields& fields) {
+  // Class 22 is PostgreSQL's data exception. Errors of our own have no SQLSTATE and return here.
+  auto* err = dynamic_cast<const Error*>(&e);
+  if (!err || !startsWith(err->code(), "22")) return;
+  if (db::isOutOfRange(e) && !fields.numbers.empty())
+    throw invalidInput(std::string(fields.numbers) + " is out of range");
+  // Unreadable time, time out of range, zone offset out of range.
+  const std::string& state = err->code();
+  const bool time = state == "22007" || state == "22008" || state == "22009";
+  if (time && !fields.times.empty()) throw invalidInput("invalid " + std::string(fields.times));
+  throw invalidInput("a value cannot be stored");
+}
+
+// A room's number taken by another active row; a vanished room type referenced by a room; a value
+// that does not fit its column.
+[[noreturn]] void rethrowRoomWrite(const std::exception& e, const ValueFields& fields) {
   // Call this from a catch block only: the bare throw at the end passes on the exception being
   // handled and ends the program when there is none.
   if (db::isUniqueViolation(e)) throw conflictErr();
   if (db::isForeignKeyViolation(e)) throw invalidInput("room_type_id does not exist");
-  // An out-of-range time in cleaned_at is the caller's mistake, not ours.
-  if (auto* err = dynamic_cast<const Error*>(&e); err && startsWith(err->code(), "22"))
-    throw invalidInput("invalid cleaned_at");
+  throwIfBadValue(e, fields);
   throw;
 }
 
@@ -77,9 +151,8 @@
 std::string normalizeCode(std::string_view s) { return toUpper(trim(s)); }
 
 bool isRfc3339(std::string_view s) {
-  // Checks the shape, not the values: month 13 or hour 99 passes here, and PostgreSQL refuses it
-  // later with a class 22 error, which the writes below turn into invalid input. Being static, the
-  // pattern is compiled once.
+  // Checks the shape, not the values: month 13 or hour 99 passes here. The writes below use
+  // cleanTime, which looks at the values as well. Being static, the pattern is compiled once.
   static const std::regex re(R"(\d{4}-\d{2}-\d{2}[Tt]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
   return std::regex_match(s.begin(), s.end(), re);
 }
@@ -122,9 +195,9 @@
 
 RoomType Service::CreateRoomType(const CreateRoomTypeInput& raw) {
   CreateRoomTypeInput in = raw;
-  in.name = trim(raw.name);
-  in.code = normalizeCode(raw.code);
-  in.description = trim(raw.description);
+  in.name = cleanText(raw.name, "name");
+  in.code = cleanCode(raw.code, "code");
+  in.description = cleanText(raw.description, "description");
   if (in.name.empty() || in.code.empty()) throw invalidInput("name and code are required");
   checkMaxChars(in.name, 100, "name");
   checkMaxChars(in.code, 40, "code");
@@ -142,6 +215,8 @@
     });
   } catch (const std::exception& e) {
     if (db::isUniqueViolation(e)) throw conflictErr();
+    // The amounts were checked against their columns above, so no field is named here.
+    throwIfBadValue(e, {});
     throw;
   }
 }
@@ -150,16 +225,16 @@
   requireUuid(id);
   UpdateRoomTypeInput in = raw;
   if (in.name) {
-    in.name = trim(*in.name);
+    in.name = cleanText(*in.name, "name");
     if (in.name->empty()) throw invalidInput("name is required");
     checkMaxChars(*in.name, 100, "name");
   }
   if (in.code) {
-    in.code = normalizeCode(*in.code);
+    in.code = cleanCode(*in.code, "code");
     if (in.code->empty()) throw invalidInput("code is required");
     checkMaxChars(*in.code, 40, "code");
   }
-  if (in.description) in.description = trim(*in.description);
+  if (in.description) in.description = cleanText(*in.description, "description");
   if (in.base_rate && *in.base_rate < 0) throw invalidInput("base_rate cannot be negative");
   if (in.base_rate) checkMoney(*in.base_rate, "base_rate");
   // A given but empty list is a change too: it clears the rate table. An absent one leaves the
@@ -191,6 +266,7 @@
     });
   } catch (const std::exception& e) {
     if (db::isUniqueViolation(e) || db::isForeignKeyViolation(e)) throw conflictErr();
+    throwIfBadValue(e, {});
     throw;
   }
 }
@@ -232,7 +308,14 @@
     f.status = s;
   }
   auto c = pool_->acquire();
-  return repo_.listRooms(*c, f);
+  try {
+    return repo_.listRooms(*c, f);
+  } catch (const std::exception& e) {
+    // A floor can fit 64 bits and still be too large for its column. It gets the answer of one
+    // that does not fit 64 bits either.
+    if (f.floor && db::isOutOfRange(e)) throw invalidInput("invalid floor");
+    throw;
+  }
 }
 
 Room Service::GetRoom(const std::string& id) {
@@ -245,53 +328,41 @@
 
 Room Service::CreateRoom(const CreateRoomInput& raw) {
   CreateRoomInput in = raw;
-  // Room numbers are stored in upper case, so 12a and 12A are the same number to the unique check.
-  in.room_number = normalizeCode(raw.room_number);
-  if (in.room_number.empty()) throw invalidInput("room_number is required");
-  checkMaxChars(in.room_number, 20, "room_number");
-  in.room_type_id = trim(raw.room_type_id);
-  if (!isUuid(in.room_type_id)) throw invalidInput("room_type_id must be a UUID");
+  in.room_number = cleanRoomNumber(raw.room_number);
+  in.room_type_id = cleanRoomTypeId(raw.room_type_id);
   if (in.floor < 0) throw invalidInput("floor cannot be negative");
   in.status = normalizeCode(raw.status);
   // Tested after normalizing, so a blank status takes the default as well as a missing one.
   if (in.status.empty()) in.status = "AVAILABLE";
   if (!isRoomStatus(in.status)) throw invalidInput("unsupported room status");
-  in.notes = trim(raw.notes);
+  in.notes = cleanText(raw.notes, "notes");
   try {
     auto c = pool_->acquire();
     return *repo_.roomById(*c, repo_.insertRoom(*c, in));
   } catch (const std::exception& e) {
-    rethrowRoomWrite(e);
+    // The column decides how large a floor may be, so a floor too large is noticed only here. It is
+    // the one number a new room has.
+    rethrowRoomWrite(e, {.numbers = "floor"});
   }
 }
 
 Room Service::UpdateRoom(const std::string& id, const UpdateRoomInput& raw) {
   requireUuid(id);
   UpdateRoomInput in = raw;
-  if (in.room_number) {
-    in.room_number = normalizeCode(*in.room_number);
-    if (in.room_number->empty()) throw invalidInput("room_number is required");
-    checkMaxChars(*in.room_number, 20, "room_number");
-  }
-  if (in.room_type_id) {
-    in.room_type_id = trim(*in.room_type_id);
-    if (!isUuid(*in.room_type_id)) throw invalidInput("room_type_id must be a UUID");
-  }
+  if (in.room_number) in.room_number = cleanRoomNumber(*in.room_number);
+  if (in.room_type_id) in.room_type_id = cleanRoomTypeId(*in.room_type_id);
   // Notes given as blank become empty text, which still counts as a field, so this is the way to
   // empty them.
-  if (in.notes) in.notes = trim(*in.notes);
+  if (in.notes) in.notes = cleanText(*in.notes, "notes");
   if (!in.room_number && !in.room_type_id && !in.notes) throw invalidInput("at least one field is required");
   try {
     auto c = pool_->acquire();
     if (!repo_.updateRoom(*c, id, in)) throw notFoundErr();
     return *repo_.roomById(*c, id);
-  } catch (const Error& e) {
-    // Errors with a kind of their own, such as the NotFound above, pass unchanged; only Internal
-    // ones are looked at for a database cause.
-    if (e.kind() != ErrorKind::Internal) throw;
-    rethrowRoomWrite(e);
-  } catch (const std::exception& e) {
-    rethrowRoomWrite(e);
+  } catch (const std::exception& e) {
+    // The NotFound above has no SQLSTATE and passes unchanged. There is no number or time among
+    // these fields to name.
+    rethrowRoomWrite(e, {});
   }
 }
 
@@ -300,14 +371,11 @@
   std::string status = normalizeCode(in.status);
   if (!isRoomStatus(status)) throw invalidInput("unsupported room status");
   std::optional<std::string> cleaned;
-  if (in.cleaned_at) {
-    cleaned = trim(*in.cleaned_at);
-    if (!isRfc3339(*cleaned)) throw invalidInput("invalid cleaned_at");
-  }
+  if (in.cleaned_at) cleaned = cleanTime(*in.cleaned_at, "cleaned_at");
   std::optional<std::string> notes;
   // Absent notes stay nullopt, and the repository then clears the stored ones: a status change
   // without notes drops the old text.
-  if (in.notes) notes = trim(*in.notes);
+  if (in.notes) notes = cleanText(*in.notes, "notes");
   try {
     auto c = pool_->acquire();
     // Setting AVAILABLE without a time stamps the cleaning as now. DIRTY without one keeps the old
@@ -315,9 +383,10 @@
     if (!repo_.updateRoomStatus(*c, id, status, notes, cleaned, status == "AVAILABLE" && !cleaned))
       throw notFoundErr();
     return *repo_.roomById(*c, id);
-  } catch (const Error& e) {
-    if (e.kind() != ErrorKind::Internal) throw;
-    rethrowRoomWrite(e);
+  } catch (const std::exception& e) {
+    // cleanTime has refused the impossible times; should PostgreSQL be stricter, the field is still
+    // named.
+    rethrowRoomWrite(e, {.times = "cleaned_at"});
   }
 }
 
@@ -372,17 +441,17 @@
   in.room_id = trim(raw.room_id);
   if (in.room_id.empty()) throw invalidInput("room_id is required");
   if (!isUuid(in.room_id)) throw invalidInput("room_id must be a UUID");
-  in.title = trim(raw.title);
+  in.title = cleanText(raw.title, "title");
   if (in.title.empty()) throw invalidInput("title is required");
   checkMaxChars(in.title, 120, "title");
   in.priority = normalizeCode(raw.priority);
   if (in.priority.empty()) in.priority = "MEDIUM";
   if (!isTaskPriority(in.priority)) throw invalidInput("unsupported priority");
-  in.notes = trim(raw.notes);
+  in.notes = cleanText(raw.notes, "notes");
   if (in.due_at) {
-    in.due_at = trim(*in.due_at);
-    if (in.due_at->empty()) in.due_at.reset();
-    else if (!isRfc3339(*in.due_at)) throw invalidInput("invalid due_at");
+    // Unlike a cleaning time, a blank due time counts as none.
+    if (trim(*in.due_at).empty()) in.due_at.reset();
+    else in.due_at = cleanTime(*in.due_at, "due_at");
   }
   try {
     auto c = pool_->acquire();
@@ -391,10 +460,10 @@
     // Both the room and the assignee refer to other rows, and this check does not tell them apart,
     // so the message names both.
     if (db::isForeignKeyViolation(e)) throw invalidInput("room_id or assigned_to is invalid");
-    // Class 22 is PostgreSQL's data exception: a due time with the right shape but an impossible
-    // value, such as month 13.
-    if (auto* err = dynamic_cast<const Error*>(&e); err && startsWith(err->code(), "22"))
-      throw invalidInput("invalid due_at");
+    // A number too large may be either of the two, but an assignee that was not given is not
+    // blamed.
+    throwIfBadValue(e, {.numbers = in.assigned_to ? "requested_by or assigned_to" : "requested_by",
+                        .times = "due_at"});
     throw;
   }
 }
@@ -422,12 +491,17 @@
   std::optional<std::string> notes;
   // As with rooms, absent notes clear the stored ones, so a caller that wants to keep them must
   // send them again.
-  if (rawNotes) notes = trim(*rawNotes);
-  auto c = pool_->acquire();
-  if (!repo_.updateTaskStatus(*c, id, status, notes)) throw notFoundErr();
-  auto task = repo_.taskById(*c, id);
-  if (!task) throw notFoundErr();
-  return *task;
+  if (rawNotes) notes = cleanText(*rawNotes, "notes");
+  try {
+    auto c = pool_->acquire();
+    if (!repo_.updateTaskStatus(*c, id, status, notes)) throw notFoundErr();
+    auto task = repo_.taskById(*c, id);
+    if (!task) throw notFoundErr();
+    return *task;
+  } catch (const std::exception& e) {
+    throwIfBadValue(e, {});
+    throw;
+  }
 }
 
 }  // namespace tovrel::rooms
